The wording differences between the file dialog and the copy/move dialog are scattered through the failure boxes. Four builders each test the asker again, and sentences such as "cannot begin with a blank" are written out twice with only the first words differing. The text that quotes a file name is assembled by hand in three places. A correction can therefore reach one dialog and miss the other.

State what differs between the two dialogs in one place, and write each shared sentence once. Users must notice nothing: texts, captions, styles and the beep stay exactly as they are, including the odd spacing.

The four builders that take an `Asker` each decide for themselves what the two dialogs say. `invalid_pattern_box` picks a caption with a conditional expression, while `leading_blank_box`, `blank_name_box` and `missing_file_box` return early for `Asker::ChooseFile` and otherwise fall through to the copy/move wording. To learn how the dialogs differ, I have to read all four functions and compare string literals by eye.

The actual differences are few. Refusals of the typed name start with "File" in one dialog and "Source File" in the other. A missing file's name is set off by "\n\n" in the file dialog and by "\n" in the copy/move dialog. The file dialog uses a different caption constant for each kind of refusal, whereas the copy/move dialog always derives its caption from `dialog_caption`. Everything else in the paired sentences is duplicated text.

I therefore put those differences in a small `Wording` record, filled by `wording_of`, which becomes the single test of the asker. Its fields are the subject, the line break around a quoted name, and three captions, for the pattern, for the typed name and for a quoted file. The copy/move branch puts the same caption in all three fields. That repetition is deliberate, because a builder can then take the caption for its kind of refusal without knowing which dialog is asking.

An obvious alternative is a constant table indexed by `Asker`. It does not fit well, because the copy/move caption depends on an argument, so the table would need an empty slot or a marker that each builder interprets, and the branch would return in another form. Reducing the file dialog to one caption would be simpler still, but the captions are separate constants and users would see the change. I keep the three constants as they are.

The second piece is `file_text`, which joins "The file:", a line break, one blank, the name, the same line break and a complaint. It serves both branches of `missing_file_box` as well as `unreadable_file_box`, whose text has the same structure as the copy/move version. The complaint carries its own blanks: the unreadable text has a blank before "cannot" and another after the exclamation mark, while "does not exist!" has neither. Adding a blank inside the helper would alter one of the two, so it leaves the complaint alone.

For a concrete case, take `Asker::ChooseFile` with the name `C:\DOCS\GONE.DOC`. The present code gives "The file:\n\n C:\DOCS\GONE.DOC\n\ndoes not exist!" with `kFileMissingCaption`. Under the new code `name_break` is "\n\n" and `file_caption` is that same constant, so `file_text` produces the same characters. With `Asker::CopyMove` and the caption "Copy", both versions give "The file:\n C:\DOCS\GONE.DOC\ndoes not exist!" under "Copy - User input error". For a leading blank in that dialog, "Source File" plus " cannot begin with a blank" gives the sentence that is now written out whole.

Names need care because they come from the user. A name such as `C:\100%s.DOC` is simply concatenated today, and `file_text` appends it in the same way, so the percent sign has no special meaning. That is also why I do not use a format string with a placeholder for the name, although it might look like a compact way to share the sentence. An empty `dialog_caption` is harmless for the file dialog, since `wording_of` returns before it looks at the caption.

`wording_of` fills five strings although each builder uses only some of them. That is a handful of short copies for a box that then waits for the user, so I prefer the plain record to lazily built captions. The fields are `std::string` because the copy/move caption is built on the spot and needs an owner. The builders' signatures do not change, so the calls in the dialogs compile as before. `invalid_pattern_box` still passes `true` for the beep, and the other builders I touch still leave it at its default.

The comment above `missing_file_box` explains the two layouts, and that explanation belongs with `name_break` now. The remark that the caller decides how complete the name is stays with the function. Tests should pin down the full text and caption for both askers in each of the four shared builders, because a lost blank or line break is the likeliest mistake here. The unreadable box deserves an exact comparison too, including its trailing blank, and a name containing a percent sign should come through untouched.

@@ -31,36 +31,62 @@
     return std::string(dialog_caption) + kCopyMoveCaptionEnd;
 }
 
+// All that the two dialogs word differently; the builders below share the rest.
+struct Wording {
+    std::string subject;          // starts the refusals of the typed name
+    std::string name_break;       // stands before and after a quoted file name
+    std::string pattern_caption;  // for a bad file specification
+    std::string name_caption;     // for a typed name that is no name
+    std::string file_caption;     // for a box that quotes a file
+};
+
+// The file dialog sets a quoted name off with blank lines, the copy/move dialog puts it on a line
+// directly below.
+Wording wording_of(Asker asker, std::string_view dialog_caption) {
+    if (asker == Asker::ChooseFile)
+        return {"File", "\n\n", kFileSpecCaption, kFileNameCaption, kFileMissingCaption};
+    const std::string caption = copy_move_caption(dialog_caption);
+    return {"Source File", "\n", caption, caption, caption};
+}
+
+// `complaint` follows the second break as it is, with any blanks of its own.
+std::string file_text(std::string_view name_break, std::string_view full_name, std::string_view complaint) {
+    std::string text = "The file:";
+    text += name_break;
+    text += ' ';
+    text += full_name;
+    text += name_break;
+    text += complaint;
+    return text;
+}
+
 }  // namespace
 
 FailureBox invalid_pattern_box(Asker asker, std::string_view dialog_caption) {
-    const std::string caption = asker == Asker::ChooseFile ? kFileSpecCaption : copy_move_caption(dialog_caption);
     // The only box that sets the beep; the others leave it at its default of false.
-    return {kInvalidPattern, caption, kPlainBox, true};
+    return {kInvalidPattern, wording_of(asker, dialog_caption).pattern_caption, kPlainBox, true};
 }
 
 FailureBox leading_blank_box(Asker asker, std::string_view dialog_caption) {
-    if (asker == Asker::ChooseFile) return {"File cannot begin with a blank", kFileNameCaption, kPlainBox};
-    return {"Source File cannot begin with a blank", copy_move_caption(dialog_caption), kPlainBox};
+    const Wording words = wording_of(asker, dialog_caption);
+    return {words.subject + " cannot begin with a blank", words.name_caption, kPlainBox};
 }
 
 FailureBox blank_name_box(Asker asker, std::string_view dialog_caption) {
-    if (asker == Asker::ChooseFile) return {"File must not be blank", kFileNameCaption, kPlainBox};
-    return {"Source File must not be blank", copy_move_caption(dialog_caption), kPlainBox};
+    const Wording words = wording_of(asker, dialog_caption);
+    return {words.subject + " must not be blank", words.name_caption, kPlainBox};
 }
 
-// The file dialog sets the name off with blank lines, the copy/move dialog puts it on a line
-// directly below. The name is quoted as given, so the caller decides how complete it is.
+// The name is quoted as given, so the caller decides how complete it is.
 FailureBox missing_file_box(Asker asker, std::string_view dialog_caption, std::string_view full_name) {
-    const std::string name(full_name);
-    if (asker == Asker::ChooseFile)
-        return {"The file:\n\n " + name + "\n\ndoes not exist!", kFileMissingCaption, kWarningBox};
-    return {"The file:\n " + name + "\ndoes not exist!", copy_move_caption(dialog_caption), kWarningBox};
+    const Wording words = wording_of(asker, dialog_caption);
+    return {file_text(words.name_break, full_name, "does not exist!"), words.file_caption, kWarningBox};
 }
 
 FailureBox unreadable_file_box(std::string_view dialog_caption, std::string_view full_name) {
-    return {"The file:\n " + std::string(full_name) + "\n cannot be opened for reading! ",
-            copy_move_caption(dialog_caption), kWarningBox};
+    const Wording words = wording_of(Asker::CopyMove, dialog_caption);
+    return {file_text(words.name_break, full_name, " cannot be opened for reading! "), words.file_caption,
+            kWarningBox};
 }
 
 // Both directories are quoted as passed and are not compared here.
